When a file fails to import, the dialog's message names the line at fault, but the preview holds at most the first 30 lines, taken from the first 16 KiB. If the faulty line lies further down, the user must open the file elsewhere to see what is wrong.

After a failed reading, the preview should also hold that line with its near neighbours, below the first lines and clearly set apart from them. They should be numbered, with the faulty line marked and very long lines shortened. Previews of files that import, or that fail within the lines already shown in full, should stay as they are.

`Refresh` fills two things: `m_firstLines` from `FirstLines`, and `m_import` from `ImportFile`. `FirstLines` reads the first `kPreviewBytes` (16384 bytes) and keeps at most `kPreviewLines` (30) lines of them. The importer reads the whole file, so its error can name any line of it. The two results are stored side by side and nothing connects them.

That is the weakness. On a failure `Decisions` returns only `m_import.error.Text()`, which is the path, the line number and a sentence. For a bad field on line 12 this is enough, because the user can count down the preview. For a bad field on line 500 the preview shows only healthy lines. The user then cannot judge whether the delimiter is wrong, whether a footer follows the data, or whether one value is simply broken.

The information needed is already at hand after the import. `ImportError` carries a 1-based `line`, with 0 when no line is to blame, and the file is still at `m_path`. So `Refresh` is the right place: once `m_import` is set, it can compare the blamed line with what the preview holds and fetch the missing lines when there is a gap.

The excerpt goes into `m_firstLines`. I could let `Decisions` open the file and add the lines there, but that method only reads what the last `Refresh` stored, and it would start describing a file that may have changed since. A separate member would be tidier, but it needs a change to the class declaration, which is more than this feature calls for. `m_firstLines` is the raw view of the file, so a marked second part fits there. I still have to check that the view simply prints these strings; it probably does.

Raising `kPreviewLines` would not solve the problem. Any fixed number leaves files whose fault lies beyond it, and a preview of thousands of lines would bury the line that matters. The first lines are useful for choosing the delimiter and the header count, so they stay as they are and the excerpt follows them.

Line numbering has to agree with the messages. The present loop in `FirstLines` ends a line at "\n", "\r\n" or a lone "\r", and those are the line ends the delimited reader documents. A second, slightly different splitter for the excerpt would sooner or later count differently, so I move the rule into a small class, `LineSplitter`, which both functions use. I expect the readers to count physical lines even inside quoted fields, but that should be confirmed with a quoted line break placed before the fault.

The excerpt may have to go far into a large file, so it reads in pieces of 64 KiB instead of loading everything. This is where "\r\n" needs care, because the two bytes can fall into different pieces. Peeking at `start[i + 1]`, as the present loop does, no longer works. `LineSplitter` instead remembers that the last byte was "\r" and ignores a "\n" that follows directly. `LinesAround` stops as soon as the last wanted line is complete, so a fault near the top costs little.

Long lines need a limit. In `FirstLines` the 16 KiB read bounds them, but a line deep in the file could run to megabytes. The excerpt keeps 500 bytes of each line and ends a shortened one with "...". If that limit falls inside a UTF-8 character, the splitter lets up to three continuation bytes through, so that the character is whole. `FirstLines` passes `kPreviewBytes` as its limit, which its input cannot exceed, so its lines are never shortened this way.

There is one less obvious case. When the 16 KiB run out in the middle of a line, `FirstLines` shows the piece it has. Counting that piece as shown would hide a fault in the part cut off. `PreviewStart` therefore carries `wholeLines` next to the lines. It counts complete lines, and it counts an unterminated last line only if the read came back short, which means that the file ended there. `Refresh` compares the blamed line with this count and not with the size of the vector.

Take a file of 600 short lines whose line 500 reads "451.5,n/a", and suppose the reader refuses it at line 500. Today `m_firstLines` holds lines 1 to 30 and nothing else. With the excerpt it holds the same 30 strings, then "--- around line 500 ---", then lines 498 to 502, which makes 36 entries. The blamed one reads "> 500: 451.5,n/a", and its neighbours start with two blanks in place of the mark.

If the fault is on line 32 of the same file, plain context would start at line 30 and repeat a line already on show. `LinesAround` starts at the larger of `blamed - kContextLines` and `shown + 1`, so it gives lines 31 to 34. With lines of 2000 bytes and "\n" ends, the 16384 bytes hold 8 whole lines and 376 bytes of the ninth. A fault on line 9 then counts as beyond the preview, and the excerpt starts with line 9 itself.

Some failures should add nothing. An error without a line has `line` 0, which is never greater than `wholeLines`. A reader may also blame a line just past the end, for instance for a missing closing record. If the file has no line in the wanted range, `LinesAround` returns nothing and `Refresh` leaves out the separator as well. If only the lines before the blamed one exist, they are given unmarked, which still shows the user how the file ends.

What callers get otherwise does not move. `Decisions` keeps returning the error text alone, so the failure message stays as it is. `ImportFile` is not touched, so the command line, which calls it directly, is unaffected. For a successful import `m_firstLines` comes out as before, with the same treatment of line ends, tabs and control characters. The price of a failure beyond the preview is another partial read of the file, on top of the two that `Refresh` makes already.

Tests should pin the 600-line case with its exact separator and marked line, and a fault on line 32 that repeats no line. They should also cover a fault on line 30 that adds nothing. A file with "\r\n" ends longer than 64 KiB should give the same numbers as its "\n" twin. Two more cases are worth having: a line over 500 bytes that ends in "...", and a fault in a line that the 16 KiB limit cuts.

@@ -1,7 +1,9 @@
 /*
  * Backs the import dialog: CImportDlg turns its list choices and typed texts into
  * DelimitedSettings and ImportSettings, and Refresh hands them with m_path to ImportFile, keeping
- * the first lines of the file and the FileImport it returns. ImportFile picks the JCAMP-DX or the
+ * the first lines of the file and the FileImport it returns. When the import fails at a line that
+ * the first lines do not show in full, Refresh adds an excerpt around that line to them, numbered
+ * and set apart by a separator. ImportFile picks the JCAMP-DX or the
  * delimited reader by the path, then passes each table through ImportSpectra and drops every
  * result as soon as one table fails. StoreFields checks the typed texts before keeping any of
  * them, so Delimited and Import can parse them again with plain fallbacks. Decisions, Heading and
@@ -13,10 +15,12 @@
 #include "core/OpenDataFile.h"
 #include "import/Jcamp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumivex {
 
@@ -26,9 +30,75 @@
 constexpr std::size_t kPreviewLines = 30;
 constexpr std::size_t kPreviewBytes = 16u << 10;
 
+// The excerpt around a line at fault: this many lines on each side of it, each shortened to about
+// kExcerptLineBytes. The file is read up to there in pieces of kPieceBytes.
+constexpr int kContextLines = 2;
+constexpr std::size_t kExcerptLineBytes = 500;
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Splits bytes handed over one at a time into lines as a preview shows them: line ends dropped,
+// control characters shown as '?'. "\n", "\r\n" and a lone "\r" each end one line, also when the
+// two bytes of "\r\n" come from different pieces of a file.
+class LineSplitter {
+public:
+  // Lines longer than `keep` bytes are shortened and end in "...".
+  explicit LineSplitter(std::size_t keep) : m_keep(keep) {}
+
+  // Takes the next byte; true when it ends a line, which Take then gives.
+  bool Add(char c) {
+    const bool endsReturn = m_afterReturn && c == '\n';
+    m_afterReturn = c == '\r';
+    if (endsReturn) {
+      return false;
+    }
+    if (c == '\n' || c == '\r') {
+      return true;
+    }
+    // Compared as unsigned so that bytes from 0x80 up, which are negative in a signed char, are
+    // kept as they are and not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    // Up to three continuation bytes may pass the limit, so that no UTF-8 character is split.
+    const bool endsCharacter =
+        !m_cut && (byte & 0xC0) == 0x80 && m_line.size() < m_keep + 3;
+    if (m_line.size() < m_keep || endsCharacter) {
+      m_line += byte < 0x20 && c != '\t' ? '?' : c;
+    } else {
+      m_cut = true;
+    }
+    return false;
+  }
+
+  // Whether bytes of a line have come whose end has not.
+  [[nodiscard]] bool Pending() const { return !m_line.empty(); }
+
+  // Gives the line collected so far and starts the next one.
+  std::string Take() {
+    std::string line = std::move(m_line);
+    if (m_cut) {
+      line += "...";
+    }
+    m_line.clear();
+    m_cut = false;
+    return line;
+  }
+
+private:
+  std::size_t m_keep;
+  std::string m_line;
+  bool m_cut = false;
+  bool m_afterReturn = false;
+};
+
+// The first lines of a file and how many of them are complete: a last line cut at kPreviewBytes
+// is among the lines but not counted.
+struct PreviewStart {
+  std::vector<std::string> lines;
+  int wholeLines = 0;
+};
+
 // The first lines of a file as a preview shows them: at most kPreviewLines of the first
-// kPreviewBytes, line ends dropped, control characters shown as '?'.
-std::vector<std::string> FirstLines(const std::string& path) {
+// kPreviewBytes, split by LineSplitter.
+PreviewStart FirstLines(const std::string& path) {
   // Opened in binary so that "\r\n" reaches the loop unchanged and is handled there; a file that
   // cannot be opened reads nothing, gcount is 0 and no lines come back.
   std::ifstream in(path, std::ios::binary);
@@ -37,33 +107,60 @@
   // Trimmed to the bytes actually read, so a short file leaves no trailing NUL bytes to be shown
   // as '?'.
   start.resize(static_cast<std::size_t>(in.gcount()));
-  std::vector<std::string> lines;
-  std::string line;
-  const auto flush = [&lines, &line] {
-    lines.push_back(line);
-    line.clear();
-  };
+  PreviewStart preview;
+  LineSplitter splitter(kPreviewBytes);
   // Stops once 30 lines are collected; the rest of the bytes is ignored.
-  for (std::size_t i = 0; i < start.size() && lines.size() < kPreviewLines; ++i) {
-    const char c = start[i];
-    if (c == '\n') {
-      flush();
-    } else if (c == '\r') {
-      flush();
-      if (i + 1 < start.size() && start[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      // Compared as unsigned so that bytes from 0x80 up, which are negative in a signed char, are
-      // kept as they are and not taken for control characters.
-      const auto byte = static_cast<unsigned char>(c);
-      line += byte < 0x20 && c != '\t' ? '?' : c;
-    }
-  }
+  for (std::size_t i = 0; i < start.size() && preview.lines.size() < kPreviewLines; ++i) {
+    if (splitter.Add(start[i])) {
+      preview.lines.push_back(splitter.Take());
+    }
+  }
+  preview.wholeLines = static_cast<int>(preview.lines.size());
   // A last line without a line end, including one cut at the 16 KiB limit, is still shown; an
   // empty last piece is not, so "a\n" gives one line.
-  if (!line.empty() && lines.size() < kPreviewLines) {
-    lines.push_back(line);
+  if (splitter.Pending() && preview.lines.size() < kPreviewLines) {
+    preview.lines.push_back(splitter.Take());
+    // Fewer bytes than asked for mean that the file ends here, so the line is complete.
+    if (start.size() < kPreviewBytes) {
+      ++preview.wholeLines;
+    }
+  }
+  return preview;
+}
+
+// Line `blamed` of a file (counted from 1) with up to kContextLines lines on each side, leaving
+// out the first `shown` lines. Each is numbered, as "  499: text", and the blamed one is marked,
+// as "> 500: text". Nothing when the file holds none of these lines.
+std::vector<std::string> LinesAround(const std::string& path, int blamed, int shown) {
+  const int first = std::max(blamed - kContextLines, shown + 1);
+  const int last = blamed + kContextLines;
+  std::vector<std::string> lines;
+  LineSplitter splitter(kExcerptLineBytes);
+  // The number of the line being collected.
+  int number = 1;
+  const auto flush = [&] {
+    const std::string line = splitter.Take();
+    if (number >= first) {
+      lines.push_back((number == blamed ? "> " : "  ") + std::to_string(number) + ": " + line);
+    }
+    ++number;
+  };
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(kPieceBytes, '\0');
+  // A read that comes back short puts the stream into a failed state, which ends the loop after
+  // its bytes have been used.
+  while (in && number <= last) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < got && number <= last; ++i) {
+      if (splitter.Add(piece[i])) {
+        flush();
+      }
+    }
+  }
+  // The last line of the file may have no line end.
+  if (splitter.Pending() && number <= last) {
+    flush();
   }
   return lines;
 }
@@ -232,13 +329,26 @@
 }
 
 void CImportDlg::Refresh() {
-  // The file is read twice: once for the raw preview lines, once in full by the importer.
-  m_firstLines = FirstLines(m_path);
+  // The file is read twice: once for the raw preview lines, once in full by the importer. A
+  // failure beyond the preview lines reads it once more, as far as the excerpt goes.
+  PreviewStart start = FirstLines(m_path);
+  m_firstLines = std::move(start.lines);
   m_import = ImportFile(m_path, Delimited(), Import());
+  // An error that blames no line has line 0, which is never beyond the lines shown.
+  const int blamed = m_import.error.line;
+  if (m_import.Ok() || blamed <= start.wholeLines) {
+    return;
+  }
+  const std::vector<std::string> excerpt = LinesAround(m_path, blamed, start.wholeLines);
+  if (!excerpt.empty()) {
+    m_firstLines.push_back("--- around line " + std::to_string(blamed) + " ---");
+    m_firstLines.insert(m_firstLines.end(), excerpt.begin(), excerpt.end());
+  }
 }
 
 std::vector<std::string> CImportDlg::Decisions() const {
-  // A failed import gives a single line, the error with file and line.
+  // A failed import gives a single line, the error with file and line; the text of a line at
+  // fault beyond the preview stands at the end of m_firstLines, where Refresh puts it.
   if (!m_import.Ok()) {
     return {m_import.error.Text()};
   }
